The program file readers are meant to show message boxes only while `bShowMessages` is raised, but the older-format tests check only the case where a box comes up. Cover `Loadf` with that value lowered. An unknown file must be refused without a box, and an older-format file must still load and compile. Otherwise a stray box during start-up could go unnoticed.

`bShowMessages` decides whether the program file readers may put a box in front of the user. It starts out false, and the main window raises it once the command line is processed. A file named on the command line is therefore probably read while the value is still lowered. The check that stands here for an unknown file expects the text that ends in "unknown file type", so it covers only the raised state. If a reader stopped asking for `bShowMessages` and always showed its box, that check would still pass.

I want two cases with the value lowered. In the first, `Loadf` gets a `note.txt` that holds "just a note", and it must return false with `prompts.messages()` still empty. The same test then raises the value and loads the same file again. This time it expects false and exactly one message, the quoted path followed by "' unknown file type". The second half matters because an empty message list alone could also mean that the reader never reached the place where it reports. Running both states on one file shows that the value makes the difference.

The second case guards against the opposite mistake, where lowering the value switches off more than the boxes. The input is an older-format file with the header "#004 Old", an empty line and three program lines, the middle one typed as "n001 g01 x10.5". `Loadf` must return true, the title must be " Old" with its leading blank, there must be three source lines, and `CompiledProgramLine(1)` must equal `compiled[1]`. Typing that line in lower case is deliberate: a match with the upper-case text shows that the file was compiled and not merely read. Both programs take `DBName` from the shipped database, since compiling needs the rules.

Both cases need a file with known bytes in the scratch folder. The fixture has `bytes` to read such a file back, but no counterpart beside it that makes one. I add `write`, which takes a name and the content, checks that the file opens and that every byte is accepted, and returns the path that `Loadf` takes. The `QFile` goes out of scope when `write` returns, so the content is flushed and closed before a reader opens the file. The checks in `write` are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` forms work only in a function that returns nothing.

The remaining risk is that `Trnx::values()` is one instance for the whole run, so a lowered value would leak into later tests. The first test ends with the value raised. The second keeps the result of `Loadf` in a local and raises the value again before any check can leave the test early. No extra scripted answer is needed for the quiet loads: `ScriptedPrompts` fails the test by itself on a question that has no answer, so an unexpected box is caught there too. Nothing in the program itself has to change.

@@ -49,6 +49,14 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes a file with this content in the folder and gives the path a reader takes.
+    QString write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
     }
     QTemporaryDir folder;
 };
@@ -128,4 +136,37 @@
               u'\'' + text.fileName() + QStringLiteral("' unknown file type"));
 }
 
+// The second load of the same file shows that the lowered value, not the file, kept the box away.
+TEST_F(OlderProgramFile, WithMessagesOffAnUnknownFileIsRefusedWithoutABox)
+{
+    const QString name = write(QStringLiteral("note.txt"), "just a note\r\n");
+    clsGCodeProgram loaded;
+    loaded.DBName = velumo::testing::shippedDatabase();
+    Trnx::values().bShowMessages = false;
+    EXPECT_FALSE(loaded.Loadf(name));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    Trnx::values().bShowMessages = true;
+    prompts.answer(MsgAnswer::Ok);
+    EXPECT_FALSE(loaded.Loadf(name));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().back(), u'\'' + name + QStringLiteral("' unknown file type"));
+}
+
+TEST_F(OlderProgramFile, WithMessagesOffAnOlderFileStillLoadsAndCompiles)
+{
+    const QString name = write(QStringLiteral("quiet.mcp"),
+                               "#004 Old\r\n\r\nN000 P004 XY\r\nn001 g01 x10.5\r\nN002 G79\r\n");
+    clsGCodeProgram loaded;
+    loaded.DBName = velumo::testing::shippedDatabase();
+    // The value is the whole run's, so it is raised again before a check can end the test.
+    Trnx::values().bShowMessages = false;
+    const bool read = loaded.Loadf(name);
+    Trnx::values().bShowMessages = true;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(loaded.sTitle, QStringLiteral(" Old"));
+    EXPECT_EQ(loaded.sGCodeTextLine.size(), 3);
+    EXPECT_EQ(loaded.CompiledProgramLine(1), compiled[1]);
+}
+
 } // namespace
